In the grid's key handling, the steps for Shift with Home, End, Left or Right and for Shift with Up, Down, Page Up or Page Down each spend a long switch on turning the key into a cursor movement. Both switches have the same shape, and each starts from a movement that no path ever uses, which reads like a fallback that does not exist. Please simplify this so that each step states its four keys and their movements compactly, and so that an unlisted key is plainly declined. Key behaviour must stay exactly as it is.

Two steps of the grid's key handling, ExtendColumnSelection and MoveCurrentRowWithoutSelecting, begin the same way. After a guard on the Shift modifier, each declares a CursorAction, runs a switch over event->key() with four cases that assign the action, and returns false in the default branch. The only thing that differs is the data: Home, End, Left and Right in the first, Up, Down, Page Up and Page Down in the second. Four key and action pairs take up seventeen lines each time, and the real work of the step only starts after them.

The initial values make this worse than plain length. The column step starts with action set to MoveLeft and the row step with MoveDown, and both values are dead: every case overwrites the variable, and the default branch leaves the function before it is read. A reader has to check all the branches to be sure that an unknown key does not quietly move left or down. The initialisers are there because a variable assigned inside a switch is awkward to leave uninitialised, so the cause is the shape of the code and not any rule about keys.

What each step needs is a lookup with two outcomes, an action or no action. I give each function a local constant QHash from key to CursorAction, find the key with constFind, and return false when the result is cend(). The action is then read through the iterator in the call to moveCursor. I use constFind and not value() because value() would need a fallback CursorAction for an unlisted key. That fallback would look just like a genuine movement, which is the confusion I want to remove.

Taking Shift+End in the column step, the present lines set action to MoveLeft, replace it with MoveEnd in the matching case, and call moveCursor with MoveEnd. With the table, constFind lands on the End entry and moveCursor again receives MoveEnd. Taking Shift+Up in the same step, the present lines reach the default branch and return false. With the table the key is absent, the iterator equals cend(), and the step returns false just the same. In the row step Shift+Up is listed, so both forms pass MoveUp.

I considered a single table of all eight keys for both steps. It would save a few more lines, but the column step would then find an action for Up and the row step one for Home, and each would need a second test to decline the other's keys. Which four keys a step takes is part of its meaning, so I keep the tables separate and next to the code that uses them. A file-level helper function is also a poor fit, because CursorAction is a protected enum of Qt's item view and a free function cannot name it directly. A new member would need a declaration in the class, which is too much for a lookup this small.

The tables are function-local statics, so each is built once, on the first key that gets past the guard, and not on every press. They are const, so looking a key up never detaches or changes the container, and the iterator is still valid when moveCursor is called further down. Key events arrive on the main thread, so no sharing between threads comes into it. The keys are stored as int because that is what event->key() returns, and the Qt::Key enumerators convert to it implicitly.

The guards stay ahead of the lookup, so a key without Shift is declined before the table is consulted. The moveCursor calls still pass Qt::NoModifier, and the checks on the target that follow them are untouched. I include QHash directly, next to the other Qt headers this code names, so that the dependency is stated where it is used.

Since behaviour must not change, existing tests should hold without adjustment. A test that pins this down would press each of the eight keys with Shift in the state its step applies to and check the resulting current cell. It would also send at least one key of the other group to each step, because a pair put in the wrong table or matched with the wrong action is the likeliest slip in this kind of rewrite.

@@ -7,6 +7,7 @@
 #include "core/Localization.h"
 #include "forms/WDialogs.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -195,23 +196,11 @@
 {
   if (event->modifiers() != Qt::ShiftModifier || !FModel || !selectionModel() || FModel->rowCount() == 0)
     return false;
-  CursorAction action = MoveLeft;
-  switch (event->key()) {
-  case Qt::Key_Home:
-    action = MoveHome;
-    break;
-  case Qt::Key_End:
-    action = MoveEnd;
-    break;
-  case Qt::Key_Left:
-    action = MoveLeft;
-    break;
-  case Qt::Key_Right:
-    action = MoveRight;
-    break;
-  default:
-    return false;
-  }
+  static const QHash<int, CursorAction> actions = {
+      {Qt::Key_Home, MoveHome}, {Qt::Key_End, MoveEnd}, {Qt::Key_Left, MoveLeft}, {Qt::Key_Right, MoveRight}};
+  const auto action = actions.constFind(event->key());
+  if (action == actions.cend())
+    return false;
   QItemSelectionModel* selection = selectionModel();
   const int rows = FModel->rowCount();
   // Applies only while whole columns are selected. When all rows are selected too, the entire grid
@@ -223,7 +212,7 @@
   int anchor = FColumnAnchor;
   if (anchor < 0 || anchor >= FModel->columnCount() || !selection->isColumnSelected(anchor))
     anchor = currentIndex().column();
-  const QModelIndex target = moveCursor(action, Qt::NoModifier);
+  const QModelIndex target = moveCursor(*action, Qt::NoModifier);
   if (!target.isValid() || anchor < 0)
     return true;
   const QHeaderView* header = horizontalHeader();
@@ -257,25 +246,13 @@
 {
   if (event->modifiers() != Qt::ShiftModifier || !selectionModel() || selectionModel()->hasSelection())
     return false;
-  CursorAction action = MoveDown;
-  switch (event->key()) {
-  case Qt::Key_Up:
-    action = MoveUp;
-    break;
-  case Qt::Key_Down:
-    action = MoveDown;
-    break;
-  case Qt::Key_PageUp:
-    action = MovePageUp;
-    break;
-  case Qt::Key_PageDown:
-    action = MovePageDown;
-    break;
-  default:
-    return false;
-  }
+  static const QHash<int, CursorAction> actions = {
+      {Qt::Key_Up, MoveUp}, {Qt::Key_Down, MoveDown}, {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown}};
+  const auto action = actions.constFind(event->key());
+  if (action == actions.cend())
+    return false;
   // moveCursor only works out the target cell; nothing has moved until setCurrentIndex.
-  const QModelIndex target = moveCursor(action, Qt::NoModifier);
+  const QModelIndex target = moveCursor(*action, Qt::NoModifier);
   if (target.isValid()) {
     // NoUpdate keeps the selection empty, so repeated presses keep coming through here.
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
